Clean up the registration of the text built-ins. Three of the transformed drawing functions have their bodies in separate helpers above the table, while `draw_text_transformed` has its body in the table, so related variants must be read in two places. The value -1 also stands for two different things, the font's own line height and no wrapping, and the calls do not say which is which. Each transformed function should be readable at its table entry, and the defaults should explain themselves. Names, registration order, argument counts and results must stay as they are for games.

The table has two styles for the same kind of function. `draw_text_transformed` is a lambda in the table, but `draw_text_ext_transformed`, `draw_text_transformed_color` and `draw_text_ext_transformed_color` go through `Builtin<&...>` to functions in the anonymous namespace. Each of those functions does one thing: it reorders its arguments and calls `DrawTextTransformed` or `DrawTextTransformedColor`. Someone comparing the four variants has to jump between the table and the helpers, although no body is long enough to justify that. The name `DrawTextTransformedColorFn` shows the cost too, since its `Fn` suffix is probably there only to keep it apart from `DrawTextTransformedColor`.

The second problem is the bare -1. In `StringHeight(text, -1, -1)` the first -1 is a separation and the second is a width, and they mean different things: keep the font's line height, and do not wrap. The comment that explains this sits above `DrawTextExtTransformed`, which never supplies a default itself. The calls that do supply the defaults, such as the one in `draw_text`, can only be understood by knowing the parameter order of the drawing functions.

I replace the three helpers with two constants in the same anonymous namespace, `kFontLineHeight` and `kNoWrap`, both -1. They have the same value, but one shared constant would keep the ambiguity that I want to remove. With two names, a swapped pair of arguments is visible at the call, even though it would do no harm at run time. I make them `int32_t` because the `_ext` drawing functions declare their separation and width with that type.

The opposite direction is also possible: move the lambdas out into named functions and let the table hold only names. That would need more helpers whose names must avoid the drawing functions, and it would move the parameter list away from the script name. In this design the parameter list is the function's script signature, because `builtin.h` derives the argument count and the conversions from it. Keeping the list beside the name is therefore worth more than a shorter table.

I also consider grouping the separation and width, or the four colours, into one parameter type with its own `Argument` specialization. That would shorten the long signatures. However, the comment in `builtin.h` says that a parameter takes no value, one value or all that remain, so a type that reads two or four values would stretch that contract. The gain is too small for that, and the plain parameters already convert correctly.

The risk in moving the bodies is a changed parameter type or order, since either would alter what a game gets. I keep both exactly: `draw_text_ext_transformed` takes 8 arguments, `draw_text_transformed_color` takes 11 and `draw_text_ext_transformed_color` takes 13. The separation and width stay `int32_t`, the colours stay `int64_t`, and the text stays `DrawnText`, so a number given as text is still written out as before. The three entries also keep their places in the table, which matters because a function's index is its registration position.

Take `draw_text_transformed_color(10, 20, "Hi", 2, 2, 0, 255, 255, 255, 255, 1)`. At present the helper calls `DrawTextTransformedColor` with the text "Hi", separation -1, width -1, position 10 and 20, scales 2 and 2, angle 0, four colours of 255 and alpha 1. The lambda makes the same call, with `kFontLineHeight` and `kNoWrap` supplying the two -1 values. For `draw_text_ext_transformed(10, 20, "a b", -1, 40, 1, 1, 0)`, both forms pass separation -1 and width 40 to `DrawTextTransformed`. A game may still give -1 itself, because the constants only fill in for arguments that a function does not take.

The lambdas stay free of captures, which `Builtin` requires. Using a `constexpr` constant at namespace scope captures nothing, so the static assertion on an empty lambda still holds. The comment at the top of `RegisterTextFunctions` speaks of passing -1, so I reword it to name the constants. I also move the remark about argument order there: scripts give the position first, whereas the drawing functions take the text, separation and width first. That applies to the drawing entries generally, not to one helper.

A test should pin down the registration of the three moved functions: their names, their relative order and the counts 8, 11 and 13. It is also useful to check that `string_height` of a text equals `string_height_ext` of the same text with -1 and -1, and that `string_width` equals `string_width_ext` with a width of -1. These checks hold today and must still hold afterwards, because this is a rewrite without any change that a game can notice.

@@ -8,42 +8,26 @@
 
 namespace {
 
-// A separation or width of -1 keeps the font's line height and does not wrap.
-void DrawTextExtTransformed(double x, double y, DrawnText text, int32_t separation, int32_t width, double xscale,
-                            double yscale, double angle) {
-  // Reorders the arguments, which have the position first, into DrawTextTransformed's order, which
-  // has the text, separation and width first.
-  DrawTextTransformed(text, separation, width, x, y, xscale, yscale, angle);
-}
-
-void DrawTextTransformedColorFn(double x, double y, DrawnText text, double xscale, double yscale, double angle,
-                                int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
-  // The colour variant without _ext passes -1 for both separation and width.
-  DrawTextTransformedColor(text, -1, -1, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-}
-
-void DrawTextExtTransformedColor(double x, double y, DrawnText text, int32_t separation, int32_t width,
-                                 double xscale, double yscale, double angle, int64_t c1, int64_t c2, int64_t c3,
-                                 int64_t c4, double alpha) {
-  // Passes the caller's separation and width along with the transform and the four corner colours.
-  DrawTextTransformedColor(text, separation, width, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
-}
+// What a function passes for a separation or width that it does not take.
+constexpr int32_t kFontLineHeight = -1;  // separation: the font's own line height
+constexpr int32_t kNoWrap = -1;          // width: lines are not wrapped
 
 }  // namespace
 
 void RegisterTextFunctions() {
-  // Each function without _ext passes -1 in place of the separation and width it does not take.
+  // Functions without _ext pass kFontLineHeight and kNoWrap for the separation and width they do not take.
+  // Scripts give the position first; the drawing functions take the text, separation and width first.
   RegisterFunctions("text", {
       Builtin("draw_set_font", [](int32_t font) { SetFont(font); }),
       Builtin("draw_set_halign", [](int32_t align) { SetHAlign(align); }),
       Builtin("draw_set_valign", [](int32_t align) { SetVAlign(align); }),
-      Builtin("string_width", [](DrawnText text) { return StringWidth(text, -1); }),
-      Builtin("string_height", [](DrawnText text) { return StringHeight(text, -1, -1); }),
+      Builtin("string_width", [](DrawnText text) { return StringWidth(text, kNoWrap); }),
+      Builtin("string_height", [](DrawnText text) { return StringHeight(text, kFontLineHeight, kNoWrap); }),
       // The separation does not change a width.
       Builtin("string_width_ext", [](DrawnText text, double, int32_t width) { return StringWidth(text, width); }),
       Builtin("string_height_ext",
               [](DrawnText text, int32_t separation, int32_t width) { return StringHeight(text, separation, width); }),
-      Builtin("draw_text", [](double x, double y, DrawnText text) { DrawText(text, -1, -1, x, y); }),
+      Builtin("draw_text", [](double x, double y, DrawnText text) { DrawText(text, kFontLineHeight, kNoWrap, x, y); }),
       Builtin("draw_text_ext",
               [](double x, double y, DrawnText text, int32_t separation, int32_t width) {
                 // Separation and width are passed as given, and either may be -1.
@@ -52,7 +36,7 @@
       Builtin("draw_text_color",
               [](double x, double y, DrawnText text, int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
                 // Takes four corner colours and an alpha, with default spacing and no wrapping.
-                DrawTextColor(text, -1, -1, x, y, c1, c2, c3, c4, alpha);
+                DrawTextColor(text, kFontLineHeight, kNoWrap, x, y, c1, c2, c3, c4, alpha);
               }),
       Builtin("draw_text_ext_color",
               [](double x, double y, DrawnText text, int32_t separation, int32_t width, int64_t c1, int64_t c2,
@@ -63,11 +47,22 @@
       Builtin("draw_text_transformed",
               [](double x, double y, DrawnText text, double xscale, double yscale, double angle) {
                 // Default spacing and no wrapping, with the caller's scale and angle.
-                DrawTextTransformed(text, -1, -1, x, y, xscale, yscale, angle);
+                DrawTextTransformed(text, kFontLineHeight, kNoWrap, x, y, xscale, yscale, angle);
               }),
-      Builtin<&DrawTextExtTransformed>("draw_text_ext_transformed"),
-      Builtin<&DrawTextTransformedColorFn>("draw_text_transformed_color"),
-      Builtin<&DrawTextExtTransformedColor>("draw_text_ext_transformed_color"),
+      Builtin("draw_text_ext_transformed",
+              [](double x, double y, DrawnText text, int32_t separation, int32_t width, double xscale, double yscale,
+                 double angle) { DrawTextTransformed(text, separation, width, x, y, xscale, yscale, angle); }),
+      Builtin("draw_text_transformed_color",
+              [](double x, double y, DrawnText text, double xscale, double yscale, double angle, int64_t c1,
+                 int64_t c2, int64_t c3, int64_t c4, double alpha) {
+                DrawTextTransformedColor(text, kFontLineHeight, kNoWrap, x, y, xscale, yscale, angle, c1, c2, c3, c4,
+                                         alpha);
+              }),
+      Builtin("draw_text_ext_transformed_color",
+              [](double x, double y, DrawnText text, int32_t separation, int32_t width, double xscale, double yscale,
+                 double angle, int64_t c1, int64_t c2, int64_t c3, int64_t c4, double alpha) {
+                DrawTextTransformedColor(text, separation, width, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+              }),
   });
 }
 
